The macro tests leave part of what the macro headers promise unchecked. Nothing pins `overlayMacros`, `MacroTable::lookup`, `setMacro`, `setPathMacro` or a direct call of `dateTimeMacroValue`, and no case gives a date name a default. A regression there, such as an empty override being dropped or an absent name looking like an empty one, would pass unnoticed. Please cover these functions, including replacement, empty values and absent names, as well as `$(DateYear)` with both default forms, held and absent. The program's behaviour stays as it is, and the existing checks stay in place.

The macro headers promise more than the tests hold them to. The date test expands plain `$(DateYear)`, `$(Time)` and `$(DateDay)` references and reads the system table once through `MacroTable::instance().macros()`. It never calls `dateTimeMacroValue` directly, and it never combines a date name with a default. `overlayMacros`, `MacroTable::lookup` and the two setters have no check either. All of them are declared with precise comments, so the expected results can be taken from those comments without guessing.

What connects these functions is the rule stated beside `MacroMap`: an absent name and a name with an empty value are different things. An overlay that skipped empty values, or a lookup that returned a null string for a stored empty one, would break that rule quietly. Most of the new checks therefore sit on that boundary, and the rest cover plain replacement and computed values.

For the date names, the present map `withDate` holds `DateYear` with the stored value `stored`, and the existing text gives it no default. Expanding `$(DateYear:none) $(DateYear::none)` against that map has to give the current year twice, separated by a space, because the map holds the name and so neither default applies. The same name against an empty map is absent, so `$(DateYear:none) $(Time::none)` has to give `none none`. Today an implementation that computed the date regardless of the map would only be caught by the `$(DateDay)` part of the existing expression, and the default forms would not be covered at all.

`dateTimeMacroValue` gets its own test. `DateYear` must equal the year from `QDate`, and `Time` must match two digits, a colon, two digits, a colon and two digits, the form the existing expression already expects. `HostOS` and `Missing` must return null strings. I don't want to list the eight names from memory, because only some of them appear in the lines I am working from. Instead I walk the system table and count the entries for which the function returns something. The header says the table is seeded with these names, so the count must be 8, and each stored value must be empty, as the existing comment about the system table says.

For `overlayMacros` I use a base of `A=1`, `B=2`, `C=3` and an overlay of `B=two`, `C` empty and `D=4`. The result has to be `A=1`, `B=two`, `C` empty and `D=4`. That one pair covers an entry kept, one replaced, one replaced by an empty value and one added. I also check that the base still holds its own entries afterwards, since the declaration promises a copy, and that an empty map on either side yields the other map.

Comparing maps does not show why an empty override matters, so I expand `$(A)$(B)$(C:none)` against the layered map. `C` is present but empty, so its default stays unused and the result is `1two`. If the overlay had removed `C` instead, the text would read `1twonone`. If it had ignored the empty value, the text would read `1two3`. Each failure thus shows up as a distinct string.

`MacroTable::lookup` is static and takes any map, so I can test it on a local map without touching shared state. A stored `alpha` comes back as it is, a stored empty string comes back empty but not null, and `Missing` comes back null. I add lower-case `a` beside a stored `A`, because names compare exactly. Checking only `isEmpty` would not be enough here, since it is true for both a null string and an empty one.

The setters do write to the process-wide table, and there is no way to remove an entry again. I use names prefixed with `MacroTest`, which are unlikely to collide with real macros, and I avoid asserting that they are absent beforehand, because that would fail when the tests are repeated in one process. `setMacro` is called twice under one name so that replacement is checked. Neither name is a date name, so the count of 8 does not depend on the order in which the tests run.

For `setPathMacro` the input is `/opt//tool/./share/old/../macros`, and the stored text has to be `/opt/tool/share/macros`. This covers a doubled separator, a `/.` component and a `/..` component, each in its own part of the path so that the result does not depend on the order in which they are resolved. The path need not exist, because normalisation works on the text. `NormalizedPath` is now used by name, so I include its header directly instead of relying on `macros/MacroTable.h` to bring it in. The year checks can fail if the year turns between two calls, but the existing date checks take the same risk, so I accept it.

@@ -7,6 +7,7 @@
 #include "macros/MacroExpansion.h"
 #include "macros/MacroList.h"
 #include "macros/MacroTable.h"
+#include "macros/NormalizedPath.h"
 
 TEST(MacroExpansion, referenceFormsDefaultsAndReexpansion)
 {
@@ -62,9 +63,32 @@
     const QString expanded = expandMacros(QStringLiteral("$(DateYear) $(Time) $(DateDay)"), withDate);
     const QRegularExpression form(u'^' + year + QStringLiteral(" \\d\\d:\\d\\d:\\d\\d \\$\\(DateDay\\)$"));
     EXPECT_TRUE(form.match(expanded).hasMatch()) << expanded.toStdString();
+    // A default counts only when the map does not hold the name.
+    EXPECT_EQ(expandMacros(QStringLiteral("$(DateYear:none) $(DateYear::none)"), withDate), year + u' ' + year);
+    EXPECT_EQ(expandMacros(QStringLiteral("$(DateYear:none) $(Time::none)"), {}), QStringLiteral("none none"));
     // The system table holds them empty, to be computed.
     EXPECT_EQ(expandMacros(QStringLiteral("$(HostOS)-$(DateYear)"), MacroTable::instance().macros()),
               QStringLiteral("linux-") + year);
+}
+
+TEST(MacroExpansion, dateTimeMacroValueComputesTheEightNamesAndNoOthers)
+{
+    EXPECT_EQ(dateTimeMacroValue(QStringLiteral("DateYear")), QDate::currentDate().toString(QStringLiteral("yyyy")));
+    const QRegularExpression timeForm(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    EXPECT_TRUE(timeForm.match(dateTimeMacroValue(QStringLiteral("Time"))).hasMatch());
+    EXPECT_TRUE(dateTimeMacroValue(QStringLiteral("HostOS")).isNull());
+    EXPECT_TRUE(dateTimeMacroValue(QStringLiteral("Missing")).isNull());
+
+    // The system table is seeded with all of them, each with an empty value.
+    int computed = 0;
+    const MacroMap &stored = MacroTable::instance().macros();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (dateTimeMacroValue(it.key()).isNull())
+            continue;
+        ++computed;
+        EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString();
+    }
+    EXPECT_EQ(computed, 8);
 }
 
 TEST(MacroDefinitions, itemsSplitAtTheFirstEqualsLaterOnesWinAndTheMapTurnsBackIntoItems)
@@ -74,6 +98,19 @@
     EXPECT_FALSE(macros.value(QStringLiteral("Y")).isNull());
     // Back into items in name order, with trimmed names.
     EXPECT_EQ(macroDefinitionsFromMap({{"b", "2"}, {" a ", "x=y"}, {"c", ""}}), (QStringList{"a=x=y", "b=2", "c="}));
+}
+
+TEST(MacroDefinitions, overlayEntriesReplaceAndExtendACopyOfTheBase)
+{
+    const MacroMap base{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const MacroMap overlay{{"B", "two"}, {"C", ""}, {"D", "4"}};
+    const MacroMap layered = overlayMacros(base, overlay);
+    EXPECT_EQ(layered, (MacroMap{{"A", "1"}, {"B", "two"}, {"C", ""}, {"D", "4"}}));
+    EXPECT_EQ(base, (MacroMap{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    EXPECT_EQ(overlayMacros(base, {}), base);
+    EXPECT_EQ(overlayMacros({}, overlay), overlay);
+    // An entry overlaid with an empty value is still present: no default.
+    EXPECT_EQ(expandMacros(QStringLiteral("$(A)$(B)$(C:none)"), layered), QStringLiteral("1two"));
 }
 
 TEST(MacroList, decodesEscapesAndEmptyItemsAndJoinsBack)
@@ -86,3 +123,25 @@
     const QStringList items{"", "semi;colon", "back\\slash", "", "end\\"};
     EXPECT_EQ(macroList(joinMacroList(items), true), items);
 }
+
+TEST(MacroTable, lookupTellsAbsentFromEmpty)
+{
+    const MacroMap macros{{"A", "alpha"}, {"Empty", ""}};
+    EXPECT_EQ(MacroTable::lookup(macros, QStringLiteral("A")), QStringLiteral("alpha"));
+    EXPECT_TRUE(MacroTable::lookup(macros, QStringLiteral("Empty")).isEmpty());
+    EXPECT_FALSE(MacroTable::lookup(macros, QStringLiteral("Empty")).isNull());
+    EXPECT_TRUE(MacroTable::lookup(macros, QStringLiteral("Missing")).isNull());
+    EXPECT_TRUE(MacroTable::lookup(macros, QStringLiteral("a")).isNull()); // names compare exactly
+}
+
+TEST(MacroTable, settersReplaceEntriesAndStoreNormalisedPaths)
+{
+    // The table is shared by the whole process, so the names are the test's own.
+    MacroTable &table = MacroTable::instance();
+    table.setMacro(QStringLiteral("MacroTestEntry"), QStringLiteral("first"));
+    table.setMacro(QStringLiteral("MacroTestEntry"), QStringLiteral("second"));
+    EXPECT_EQ(table.macros().value(QStringLiteral("MacroTestEntry")), QStringLiteral("second"));
+    table.setPathMacro(QStringLiteral("MacroTestPath"),
+                       NormalizedPath(QStringLiteral("/opt//tool/./share/old/../macros")));
+    EXPECT_EQ(table.macros().value(QStringLiteral("MacroTestPath")), QStringLiteral("/opt/tool/share/macros"));
+}
